Files are read in two separate ways here, and each has its own opening step, type check and read loop, so any rule about reading has to be kept in step by hand. Both also handle file sizes badly. The whole-file reader ignores the size it has just looked up and copies everything through a fixed buffer, and the size-limited reader starts with a single byte when a file reports size zero. Please rewrite the reading so that both share one implementation that sizes its buffer sensibly. Contents, error texts, exceptions and the limit must stay as they are.

This file has two readers. readSmallRegularFile returns a SmallFile and says in words why a file was not read, and readFileBytes returns the bytes or throws. They differ in how they report, but underneath they do the same job: open with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, call fstat on the open descriptor, reject what is not a regular file, and read until read returns 0 while retrying on EINTR.

That common part is written out twice. The four open flags appear in both functions, and so does the comment about a FIFO waiting for a writer. If one copy gains a rule, nothing makes the other follow. The header already speaks of one read-all loop, so having two is also at odds with the stated design.

The copies have drifted apart in how they use memory. readFileBytes calls fstat and so has st_size in hand, but it only looks at st_mode. It reads into a 65536-byte stack buffer and appends each piece to a string that has to grow along the way. Every byte is copied an extra time, and the string may be reallocated repeatedly.

The limited reader has the opposite weakness. It sizes the buffer as st_size plus one, which is right for an ordinary file. Some pseudo files, such as those in /proc, are regular files that report size zero although they have contents. For those the buffer starts at one byte and only doubles when it is full.

Two inputs make this concrete, assuming that each read returns as much as it is asked for and the file has. A stable file of 200,000 bytes takes readFileBytes five reads: three of 65,536 bytes, one of 3,392 and one that returns 0. A pseudo file that reports zero and holds 3,000 bytes takes readSmallRegularFile through buffers of 1, 2, 4 and so on up to 4,096 bytes, which makes fourteen reads including the last empty one.

I want one small class in the unnamed namespace, InputFile, that owns the descriptor, keeps the fstat result and holds the read loop. A class fits better than a few free functions because the descriptor, the stat data and the first error belong together, and FileDescriptor cannot be copied out of a helper. It stays internal, so the header does not change and callers still see the same two functions.

The loop takes the largest number of bytes it may return. The limited reader passes limit + 1 and then checks whether it got more than limit, while the whole-file reader passes the string's max_size(). This keeps the wording of the limit out of the loop. I considered returning EFBIG for a file that is too large, but a file system may return whatever errno it likes from read, so a real error could be mistaken for the limit. Comparing the length has no such ambiguity.

The first buffer is the reported size plus one, because the spare byte lets the final empty read happen without growing the string. When the reported size is not positive, the buffer starts at 4,096 bytes instead. Both are capped by the maximum. With this, the 200,000-byte file needs a buffer of 200,001 bytes and two reads, and the 3,000-byte pseudo file also needs two reads. I do not use the 4,096 floor for every file, since a short file would then carry a needlessly large allocation in its result.

The limit must behave exactly as it does now. Take a limit of 100 and a file that fstat reports as 60 bytes but that grows to 150 while it is read. Today the buffer goes from 61 to 101 bytes, fills, and the result is the "larger than" problem with empty bytes. In the new loop the buffer also goes from 61 to 101, the loop stops because it has reached its maximum, and the caller finds 101 bytes against a limit of 100. It sets the same problem and clears the bytes. A file of exactly 100 bytes is still accepted.

Errors need some care because the two functions treat them differently. Only a failed open with ENOENT or ENOTDIR counts as missing, and a failed fstat never does. InputFile therefore answers missing() only when it has no descriptor. The constructor stores errno straight after the failing call, and the loop saves errno before it clears the string, so no later call can overwrite the value that is reported.

The type check needs three answers rather than two. For a folder, readFileBytes throws the EISDIR error, while readSmallRegularFile says "not a regular file". refuseSpecialFile lets folders pass and refuses only the rest. A FileKind with regular, folder and special covers these rules, so all three functions can ask the same question and keep their own answers. The capitalised and lower-case messages also stay as they are.

The stamp still comes from the fstat made before the first read, so a write that lands during the reading is not hidden behind a newer stamp. A negative st_size is still refused as too large by the limited reader. The whole-file reader does not look at the sign today, so the shared loop treats such a size as unknown rather than converting it to a huge unsigned number.

One cost is worth accepting knowingly. readFileBytes will ask for the memory for the reported size at once, so a file that claims far more than can be allocated fails before the first read rather than after many. For an ordinary file that large, the present loop would run out of memory as well. The reported size is only a starting point, because the string is cut to the bytes that actually arrived. Transcripts and segment times are read through readFileBytes, and they are probably small enough for this never to matter.

Tests should pin down the results rather than the number of reads: an empty file, a file of exactly the limit, one a byte over it, and a file larger than 65,536 bytes through readFileBytes. A pseudo file under /proc that reports size zero should come back whole from both readers. A folder, a FIFO, a missing path and a path below an ordinary file should each give the same answer as now. The file growing during the read is hard to arrange reliably, so for that case I rely on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for reading, writing, locking and listing files, so that a caller gets a
- * thrown PlatformError, an errno value or a filled-in result. Both readers open first and then
- * examine the open descriptor with fstat, so the type they check belongs to the very file they
- * read. Standard-error output goes through writeAll, whose errno result shows whether the reader
+ * thrown PlatformError, an errno value or a filled-in result. Both readers go through InputFile,
+ * which opens first and then examines the open descriptor with fstat, so the type they check
+ * belongs to the very file they read. InputFile also holds the only read loop.
+ * Standard-error output goes through writeAll, whose errno result shows whether the reader
  * of a pipe has gone. Calls share no state except the injected lock error, which lockFile consults
  * before it touches the descriptor.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char kNotRegularFile[] = "Not a regular file";
+
+// The first buffer for a file that reports no size. Files under /proc report zero and still have
+// contents.
+constexpr size_t kUnsizedFileBuffer = 4096;
 
 FileStamp stampOf(const struct stat& info) {
   FileStamp stamp;
@@ -41,6 +46,71 @@
   return stamp;
 }
 
+// The distinctions the readers make; kSpecial is a FIFO, socket or device.
+enum class FileKind { kRegular, kFolder, kSpecial };
+
+FileKind kindOf(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return FileKind::kRegular;
+  if (S_ISDIR(info.st_mode)) return FileKind::kFolder;
+  return FileKind::kSpecial;
+}
+
+// A file opened for reading, with what fstat says of the open descriptor. It reports errors as
+// errno values and leaves their wording to the caller.
+class InputFile {
+ public:
+  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &info_) != 0) error_ = errno;
+  }
+
+  // 0, or the errno value of the open or fstat that failed.
+  int error() const { return error_; }
+
+  // ENOTDIR means a parent in the path is itself no folder, so nothing can exist at the path
+  // either.
+  bool missing() const { return fd_.get() < 0 && (error_ == ENOENT || error_ == ENOTDIR); }
+
+  // Both meaningful only when error() is 0.
+  const struct stat& info() const { return info_; }
+  FileKind kind() const { return kindOf(info_); }
+
+  // Fills `bytes` up to the end of the file, or with its first `most` bytes if it holds more.
+  // Returns 0, or the errno value of the read that failed, with `bytes` left empty.
+  int readBytes(size_t most, std::string& bytes) {
+    // The reported size is only a first guess. One byte more than it lets the end of the file show
+    // without a larger buffer.
+    const size_t first =
+        info_.st_size > 0 ? static_cast<size_t>(info_.st_size) + 1 : kUnsizedFileBuffer;
+    bytes.resize(std::min(first, most));
+    size_t used = 0;
+    for (;;) {
+      // With `most` at 101 and a size of 60 the buffer holds 61 bytes, then min(122, 101) = 101.
+      if (used == bytes.size()) {
+        if (used == most) break;
+        bytes.resize(std::min(used * 2, most));
+      }
+      ssize_t n = ::read(fd_.get(), bytes.data() + used, bytes.size() - used);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        bytes.clear();
+        return error;
+      }
+      if (n == 0) break;
+      used += static_cast<size_t>(n);
+    }
+    bytes.resize(used);
+    return 0;
+  }
+
+ private:
+  FileDescriptor fd_;
+  struct stat info_ = {};
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool fileStamp(const std::string& path, FileStamp& stamp) {
@@ -53,60 +123,35 @@
 SmallFile readSmallRegularFile(const std::string& path, size_t limit) {
   SmallFile file;
   const std::string too_large = "larger than " + std::to_string(limit >> 20) + " MiB";
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // ENOTDIR means a parent in the path is itself no folder, so nothing can exist at the path
-    // either.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      file.missing = true;
-    } else {
-      file.problem = std::strerror(errno);
-    }
-    return file;
-  }
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) {
-    file.problem = std::strerror(errno);
-    return file;
-  }
-  if (!S_ISREG(info.st_mode)) {
+  InputFile input(path);
+  if (input.missing()) {
+    file.missing = true;
+    return file;
+  }
+  if (input.error() != 0) {
+    file.problem = std::strerror(input.error());
+    return file;
+  }
+  if (input.kind() != FileKind::kRegular) {
     file.problem = "not a regular file";
     return file;
   }
-  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) {
+  const off_t size = input.info().st_size;
+  if (size < 0 || static_cast<uint64_t>(size) > limit) {
     file.problem = too_large;
     return file;
   }
   // Taken before the first read, so a write that lands during the reading is not hidden behind a
   // newer stamp.
-  file.stamp = stampOf(info);
-  // One byte more than the size, so that growth shows without a second call.
-  std::string& bytes = file.bytes;
-  bytes.resize(static_cast<size_t>(info.st_size) + 1);
-  size_t used = 0;
-  for (;;) {
-    // With a limit of 100 and a size of 60 the buffer holds 61 bytes, then min(122, 101) = 101;
-    // filling all 101 proves the file is over the limit.
-    if (used == bytes.size()) {
-      if (bytes.size() > limit) {
-        file.problem = too_large;
-        bytes.clear();
-        return file;
-      }
-      bytes.resize(std::min(bytes.size() * 2, limit + 1));
-    }
-    ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      file.problem = std::strerror(errno);
-      bytes.clear();
-      return file;
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  bytes.resize(used);
+  file.stamp = stampOf(input.info());
+  // One byte past the limit is asked for: getting it proves that the file has grown over the limit
+  // since fstat.
+  if (int error = input.readBytes(limit + 1, file.bytes)) {
+    file.problem = std::strerror(error);
+  } else if (file.bytes.size() > limit) {
+    file.problem = too_large;
+    file.bytes.clear();
+  }
   return file;
 }
 
@@ -215,31 +260,18 @@
 void refuseSpecialFile(const std::string& path) {
   struct stat info;
   // A path that stat cannot examine passes, leaving the failure to the caller's own open.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+  if (::stat(path.c_str(), &info) == 0 && kindOf(info) == FileKind::kSpecial)
     throw PlatformError(path, kNotRegularFile);
 }
 
 std::string readFileBytes(const std::string& path) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw errnoError(path, errno);
-  FileDescriptor file(fd);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) throw errnoError(path, errno);
+  InputFile input(path);
+  if (input.error() != 0) throw errnoError(path, input.error());
   // Opening a folder read-only succeeds, so EISDIR is supplied here rather than left to read.
-  if (S_ISDIR(info.st_mode)) throw errnoError(path, EISDIR);
-  if (!S_ISREG(info.st_mode)) throw PlatformError(path, kNotRegularFile);
+  if (input.kind() == FileKind::kFolder) throw errnoError(path, EISDIR);
+  if (input.kind() == FileKind::kSpecial) throw PlatformError(path, kNotRegularFile);
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw errnoError(path, errno);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  if (int error = input.readBytes(bytes.max_size(), bytes)) throw errnoError(path, error);
   return bytes;
 }
 
